The placement tests leave gaps where a wrong picture would still pass. Glyphs sharing a longitude are only checked at the left of the wheel and only two deep. Crowded outer glyphs are judged free by the program's own test alone. Just one cusp disc and one numeral of the central house circle have their position compared.

Please cover stacks of three glyphs on all four sides of the inner and outer wheel, measure glyph clearance independently, and check the place of each of the twelve cusp discs and central numerals, including charts whose first cusp is not at 0. Existing checks must stay.

These tests compare drawn positions with known geometry, and where they compare they are exact. The weakness is how few positions they compare. In the cusp test all twelve discs get their size and fill checked and all twelve numerals get their text checked, but only `discs[0]` has its centre compared, with (72, 350). If the discs of houses V and XI were drawn in each other's places, the sizes, colours, texts and the match between numeral and disc rectangles would all still hold.

The central circle of an outer chart has the same gap. The loop over the text calls looks for "VI" inside radius 61.5 and compares it with the longitude halfway through that house, on radius 49.2. House VI is a good choice because it runs across 0 Aries, but the other eleven numerals could be missing, doubled or in the wrong house and nothing would fail.

Stacking is the third gap. The outer spreading test puts both of its bodies at longitude 0, which lies at 9 o'clock. The inner stacking test probably uses the same longitude. On that side moving towards the centre is the same as moving to the right, so code that shifted a glyph along x instead of along its radius could not be told apart from correct code. With two bodies there is also never a glyph that has to clear two earlier ones.

The fourth gap is how clearance is judged. The crowded case and the ordering case both ask `OuterGlyphFree`, which is very likely the function that placement itself relies on. If that function were too permissive, the glyphs would overlap and the tests would agree with it. I want a measurement taken from the stored positions instead.

For that I add a helper, `ExpectGlyphsApart`, that takes a chart slot and a count and compares every pair of centres among the first bodies. The bound is one `GlyphSize`. The placement seems to aim for slightly more, a gap of the glyph side plus 2, but repeating that number in the helper would tie it to the spacing rule. One glyph side is the weaker claim a reader of the wheel cares about, that two glyphs do not share a place. It also holds whether the program compares straight distances or each axis separately, because glyphs separated along one axis by a given length are at least that far apart in a straight line.

The inner case puts three bodies at one longitude and repeats this for 0, 90, 180 and 270. At zoom 10 the glyph side is 23.75, so a gap of side plus 2 is 25.75, and with whole-pixel steps the first free place is 26 pixels further in. The radii are therefore 204, 178 and 152. For longitude 90, which lies below the centre, the centres must be (300, 554), (300, 528) and (300, 502). A glyph shifted along x would end at (326, 554) and fail, although the same mistake gives the right answer at longitude 0.

I use only the four axis directions for these exact radii on purpose. On a diagonal the distance needed depends on how the free test combines the two axes, and I do not want to assert something that is really a detail of that test. On the axes both readings give the same 26 pixels. The third radius, 152, is also well away from the central circle, so the limit that stops glyphs there does not come into play.

The outer case mirrors this. Outer glyphs keep to one circle of radius 272.875 and move clockwise in half-degree steps, and the second body lands 5.5 degrees on. At 5 degrees the chord is about 23.8, which is too short, while at 5.5 degrees it is about 26.2. The third body needs the same distance from the second, so it lands 11 degrees on. Clockwise means a smaller longitude, so the expected places are `L`, `L - 5.5` and `L - 11`. At longitude 180 this gives about (572.875, 350), (571.62, 376.15) and (567.86, 402.07), moving down the right-hand side. That side is worth having because the screen angle is at its 0 or 360 boundary there. I allow 0.01 pixels for these centres, since the angle is reached by repeated steps.

Both new cases also check the pointers. A glyph that has been pushed aside is only readable because its pointer still ends at the true longitude, so each of the three pointers must start at its own glyph's centre or end at the shared true point as fits the case. The inner ones check both ends and the outer ones check the end on the outer circle. Bodies with equal angles are placed in slot order, so pointer number n belongs to body n.

For the cusp discs, the order in which they are drawn is I, VII, II, VIII and so on. Today that order is a local array of texts. If I keep it as text I cannot look up the cusp point of a disc without parsing Roman numerals, so I split it into a table of numerals by house and a table of house numbers in drawing order. The text comparison stays, and the same house number gives the point in `CuspPoints` that the disc must be centred on. The wheel header describes those points as the centres of the label discs, so this is a documented promise.

That comparison alone would accept discs and `CuspPoints` that are wrong together, so I add a case with the first cusp at 75, 200 and 345. There the discs are compared with `AtLongitude(228, …)` directly, which follows the current rotation. I do not assert what that rotation is, because that belongs to the orientation setting. In the same case opposite cusps must mirror each other about the centre: in a 600 by 700 picture their coordinates add up to (600, 700). This catches an error in one half of the wheel without going through the longitude helper.

For the central circle I loop over the twelve houses and count the matching texts inside radius 61.5. Each numeral must occur exactly once, on radius 49.2, in the colour that VI is checked for now. The houses of that chart are all 30 degrees wide, so the middle is the cusp plus 15: house I runs from 200 to 230 and its numeral belongs at 215, and house VI starts at 350, which gives 365, the same direction as 5. The present expectation for VI is therefore kept inside the general one. The radius condition is still necessary, because the discs of the outer chart carry the same numerals further out.

In the crowded case the pairwise measurement goes under the existing condition that leaves out the 300-pixel bi-wheel, since that picture has no room for every glyph and an overlap there is expected. With thirty bodies the helper makes 435 comparisons per case, which is trivial. I do not apply it to the crowded inner chart: thirty glyphs on one radius cannot all stay clear before the central circle stops them. In the ordering case it covers the three bodies, next to the two existing calls of `OuterGlyphFree`.

Nothing outside the tests has to change, and each expectation rests on geometry that the tests or the wheel header already state. The remaining assumption is that equal spacing repeats for a third glyph, which follows from the same gap rule that fixes the second one.

@@ -15,6 +15,25 @@
 }
 
 double RadiusOf(QPointF p) { return std::hypot(p.x() - WheelCenterX, p.y() - WheelCenterY); }
+
+QPointF CuspPoint(int slot, int house) {
+    return QPointF(CuspPoints[slot][house].x, CuspPoints[slot][house].y);
+}
+
+// House numerals by house number, and the houses in the order their label discs are drawn.
+const char* const kRoman[13] = {"",    "I",    "II", "III", "IV", "V", "VI",
+                                "VII", "VIII", "IX", "X",   "XI", "XII"};
+const int kDiscOrder[12] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
+
+// Measures the stored positions themselves, without the program's own free test: no two of the
+// slot's bodies 1..count may have centres closer than one glyph side.
+void ExpectGlyphsApart(int slot, int count) {
+    for (int a = 1; a < count; ++a)
+        for (int b = a + 1; b <= count; ++b) {
+            const QPointF d = Centre(slot, a) - Centre(slot, b);
+            EXPECT_GE(std::hypot(d.x(), d.y()), GlyphSize) << "bodies " << a << " and " << b;
+        }
+}
 
 TEST_F(Placement, InnerGlyphsSitInsideTheRing) {
     // Each case puts one body on the circle of radius 204 around (300, 350): longitude 0 lies
@@ -57,6 +76,27 @@
     EXPECT_EQ(GlyphPositions[2][4].y, 0);
 }
 
+// Three bodies at one longitude form a column towards the centre on whichever side of the wheel
+// they stand: radius 204, then 178, then 152.
+TEST_F(Placement, InnerStacksStepTowardsTheCentreOnEverySide) {
+    for (const double L : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(L);
+        ResetWheelState();
+        for (int n = 1; n <= 3; ++n) PutBody(n, n, 2, L);
+        RecordingCanvas rec = Render();
+        const auto pointers = OfKind(Section(rec, "place-inner"), WheelOp::Line);
+        ASSERT_EQ(pointers.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ExpectNear(Centre(2, n), AtLongitude(204 - 26 * (n - 1), L));
+            // However far in the glyph went, its pointer ends at the true longitude.
+            ExpectNear(pointers[n - 1].a, Centre(2, n));
+            ExpectNear(pointers[n - 1].b, AtLongitude(228, L));
+        }
+        ExpectGlyphsApart(2, 3);
+    }
+}
+
 TEST_F(Placement, OuterGlyphsSpreadClockwise) {
     CurrentChartSlot = 4;
     PutBody(1, 1, 4, 0);
@@ -73,6 +113,26 @@
     ExpectNear(pointers[0].b, QPointF(54, 350));
     ExpectNear(pointers[1].b, QPointF(54, 350));  // true longitude, outer circle
     ExpectNear(pointers[1].a, Centre(4, 2));
+}
+
+// The same spreading on all four sides and three bodies deep: each further glyph stands 5.5
+// degrees on, and clockwise is towards smaller longitudes.
+TEST_F(Placement, OuterGlyphsSpreadClockwiseOnEverySide) {
+    for (const double L : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(L);
+        ResetWheelState();
+        CurrentChartSlot = 4;
+        for (int n = 1; n <= 3; ++n) PutBody(n, n, 4, L);
+        RecordingCanvas rec = Render();
+        const auto pointers = OfKind(Section(rec, "place-outer"), WheelOp::Line);
+        ASSERT_EQ(pointers.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ExpectNear(Centre(4, n), AtLongitude(272.875, L - 5.5 * (n - 1)), 0.01);
+            ExpectNear(pointers[n - 1].b, AtLongitude(246, L));
+        }
+        ExpectGlyphsApart(4, 3);
+    }
 }
 
 // Placement goes by screen angle and the larger longitude 0.7 has the smaller one, so body 3 is
@@ -88,6 +148,7 @@
     ExpectNear(Centre(4, 3), AtLongitude(246 + 15 + 11.875, 0.7));
     EXPECT_TRUE(OuterGlyphFree(1, 4));
     EXPECT_TRUE(OuterGlyphFree(2, 4));
+    ExpectGlyphsApart(4, 3);
     EXPECT_LT(Centre(4, 2).y(), Centre(4, 1).y());  // moved further clockwise (up at 9 o'clock)
 }
 
@@ -124,8 +185,10 @@
                 EXPECT_NEAR(RadiusOf(q), R + 15 + GlyphSize / 2, 1e-3);
             }
         }
-        if (c.slot == 4 && c.w != 300)  // the small bi-wheel leaves no room for every glyph
+        if (c.slot == 4 && c.w != 300) {  // the small bi-wheel leaves no room for every glyph
             for (int n = 1; n <= kBodySlots; ++n) EXPECT_TRUE(OuterGlyphFree(n, 4)) << n;
+            ExpectGlyphsApart(4, kBodySlots);
+        }
     }
 }
 
@@ -170,15 +233,38 @@
     const auto numerals = OfKind(houses, WheelOp::Text);
     ASSERT_EQ(discs.size(), 12u);
     ASSERT_EQ(numerals.size(), 12u);
-    const char* order[12] = {"I", "VII", "II", "VIII", "III", "IX", "IV", "X", "V", "XI", "VI", "XII"};
     for (int k = 0; k < 12; ++k) {
+        const int house = kDiscOrder[k];
+        SCOPED_TRACE(kRoman[house]);
         EXPECT_EQ(discs[k].rect.size(), QSizeF(20, 20));
         EXPECT_EQ(discs[k].state.fill, QColor(0x80, 0x00, 0x80));
-        EXPECT_EQ(numerals[k].text, QString::fromLatin1(order[k]));
+        ExpectNear(discs[k].rect.center(), CuspPoint(2, house));
+        EXPECT_EQ(numerals[k].text, QString::fromLatin1(kRoman[house]));
         EXPECT_EQ(numerals[k].state.fill, QColor(0xFF, 0xFF, 0xE0));
         EXPECT_EQ(numerals[k].rect, discs[k].rect);
     }
     ExpectNear(discs[0].rect.center(), QPointF(72, 350));
+}
+
+// With the first cusp away from 0 every disc still sits on radius 228 at its own cusp's
+// longitude, whatever the wheel's rotation.
+TEST_F(Placement, CuspDiscsFollowTheirHousesFromAnyStart) {
+    for (const double cusp1 : {75.0, 200.0, 345.0}) {
+        SCOPED_TRACE(cusp1);
+        ResetWheelState();
+        PutEqualHouses(2, cusp1);
+        RecordingCanvas rec = Render();
+        const auto discs = OfKind(Section(rec, "houses-slot"), WheelOp::FillEllipse);
+        ASSERT_EQ(discs.size(), 12u);
+        for (int k = 0; k < 12; ++k) {
+            const int house = kDiscOrder[k];
+            SCOPED_TRACE(kRoman[house]);
+            ExpectNear(discs[k].rect.center(), AtLongitude(228, cusp1 + 30.0 * (house - 1)));
+        }
+        // Opposite cusps mirror each other about the centre (300, 350).
+        for (int i = 1; i <= 6; ++i)
+            ExpectNear(CuspPoint(2, i) + CuspPoint(2, i + 6), QPointF(600, 700));
+    }
 }
 
 // With ShowHouses off the houses section and its mark are absent and the preset cusp point
@@ -226,16 +312,19 @@
         EXPECT_NEAR(RadiusOf(op.a), 61.5, 1e-3);
     }
     EXPECT_EQ(axes, 6);
-    bool six = false;
-    for (const auto& op : OfKind(outer, WheelOp::Text))
-        if (op.text == QLatin1String("VI") && RadiusOf(op.rect.center()) < 61.5) {
-            six = true;
-            // House VI spans 350 to 20, so its numeral sits at the middle longitude 5, on radius
-            // 49.2 = 0.8 × 61.5 inside the circle.
-            ExpectNear(op.rect.center(), AtLongitude(49.2, 5));
-            EXPECT_EQ(op.state.fill, QColor(0x00, 0x64, 0x00));
-        }
-    EXPECT_TRUE(six);
+    // Every house is 30 degrees wide, so its numeral sits 15 past the cusp, on radius 49.2 =
+    // 0.8 × 61.5 inside the circle; house VI spans 350 to 20 and has its numeral at 5.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(kRoman[i]);
+        int found = 0;
+        for (const auto& op : OfKind(outer, WheelOp::Text))
+            if (op.text == QLatin1String(kRoman[i]) && RadiusOf(op.rect.center()) < 61.5) {
+                ++found;
+                ExpectNear(op.rect.center(), AtLongitude(49.2, Houses[4][i].delka + 15));
+                EXPECT_EQ(op.state.fill, QColor(0x00, 0x64, 0x00));
+            }
+        EXPECT_EQ(found, 1);
+    }
 
     WriteBoolSetting(keys::VnitrniKruh, false);
     rec = Render();
